The move notation tests check that a written move reads back as the same number, but they never look at the text itself. A move written in the wrong letter case would pass, because either case is accepted on reading. The joined list of moves and the text that tells a player which moves a board has are not tested here at all.

Please cover the exact spelling of cells and pushes, the separator between joined moves, and the range text for a small board, a large board and the push variant. Joined lists should also read back as the moves they came from.

The present round trip takes each cell of boards 3, 4, 5, 6 and 15, writes it with `moveName`, reads it with `parseMove` and compares the numbers. It does the same for pushes 1 to 12 on board 42. That proves the two functions agree with each other, but it says nothing about which text passes between them. The header declares that `parseMove` takes letters in upper or lower case, so one kind of mistake in the writer is hidden by the reader's tolerance.

Cell 21 on board 3 shows this. It is row 1, column 1, because 1 * 20 + 1 = 21, and it should be written "b2". If `moveName` returned "B2", `parseMove` would still give 21 and the present check would pass. Comparing `moveName(21, 3)` with the literal "b2" fails in that case. The header gives the notation in lower case, with "b2", "h8" and "p1" as its examples, so I take lower case as the intended spelling.

Two further declarations matter to people reading messages. `moveNames` writes several moves with a separator, and the header names two uses: "," for a list as it is typed and ", " in a sentence. `moveRangeText` describes what a move on a board looks like, with "a1 to c3" and "p1 to p12" as the documented forms. The opening comment speaks only of words, the round trip and comma-separated lists, so neither of these texts is part of what the file sets out to check.

For the joined text I use cells 147, 168 and 280 on board 15. They are 7 * 20 + 7, 8 * 20 + 8 and 14 * 20 + 0, so they are written h8, i9 and a15. With "," the result must be "h8,i9,a15", and with ", " it must be "h8, i9, a15". Using the same cells with both separators shows that the argument is really honoured. A function that always wrote a bare comma would pass the first check and fail the second.

The edge cases of joining are the short lists. One move must come out as "b2" with no separator after it, and an empty list must give an empty string. A trailing separator is the usual mistake in a joining loop, and both the three-move strings and the single move catch it. I also join pushes 1 and 12 on board 42, because they are named by a different rule from cells and should still pass through the same joining.

Literals alone would cover only a handful of moves, so I also want a broad check of joined lists. The existing loops already visit each cell, so the simplest way is to collect the numbers there and, after each board, pass them through `moveNames` and `parseMoveList` together. On board 3 that is one list of nine cells, which must come back in the same order. The pushes get the same treatment. A separate test with its own loops would repeat the stride arithmetic for no gain, and the individual `parseMove` checks stay in place, so a failure on one cell is still reported by itself.

The range text needs exact strings, since it is meant for messages and has no parser to read it back. Boards 3 and 42 take the two forms straight from the header. Board 15 adds "a1 to o15", where the last row has two digits and the last column is the fifteenth letter. That string follows from the same pattern, since 14 * 20 + 14 = 294 is the last cell and is written o15. I could build the expected range from `moveName`, but then an error in spelling would appear on both sides and cancel out, so plain literals are the better choice.

The file now declares vectors of its own, so it should include `<vector>` directly rather than rely on the notation header for it. The opening comment also has to change, because it calls the list test the last one and does not mention the written texts. The existing expectations keep their values, and the new ones rest on the documented notation, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the translation between written moves and the engine's numbers in both directions. A
  * table of words pins down what parses and what is refused, a round trip through moveName and
- * parseMove covers each cell of five board sizes and the twelve pushes of board 42, and the last
- * test does the same for comma-separated lists.
+ * parseMove covers each cell of five board sizes and the twelve pushes of board 42, one by one and
+ * joined into a list, and a further test shows how lists split at commas. The remaining tests fix
+ * the exact text that people read: the spelling of a move, the separator between several moves
+ * and the range of moves on a board.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "move_notation.h"
 
@@ -51,14 +54,23 @@
 
 TEST(MoveNames, EveryCellOfEveryBoardReadsBackAsItself) {
     for (const int board : {3, 4, 5, 6, 15}) {
+        std::vector<int> cells;
         for (int row = 0; row < board; ++row)
             for (int column = 0; column < board; ++column) {
                 // The row stride is 20 on small boards too, so b2 is 21 whatever the size.
                 const int cell = row * 20 + column;
                 EXPECT_EQ(parseMove(moveName(cell, board), board), cell);
+                cells.push_back(cell);
             }
+        // The whole board once more, as a single list joined the way a list is typed.
+        EXPECT_EQ(parseMoveList(moveNames(cells, board, ","), board), cells) << "board " << board;
     }
-    for (int push = 1; push <= 12; ++push) EXPECT_EQ(parseMove(moveName(push, 42), 42), push);
+    std::vector<int> pushes;
+    for (int push = 1; push <= 12; ++push) {
+        EXPECT_EQ(parseMove(moveName(push, 42), 42), push);
+        pushes.push_back(push);
+    }
+    EXPECT_EQ(parseMoveList(moveNames(pushes, 42, ","), 42), pushes);
 }
 
 TEST(MoveNames, ListsSplitAtCommasAndRefuseEmptyEntries) {
@@ -70,4 +82,28 @@
         EXPECT_FALSE(parseMoveList(bad, 15).has_value()) << bad;
 }
 
+// parseMove reads both cases alike, so a round trip cannot tell which one moveName writes.
+TEST(MoveNames, CellsAndPushesAreSpelledInLowerCase) {
+    EXPECT_EQ(moveName(21, 3), "b2");
+    EXPECT_EQ(moveName(147, 15), "h8");
+    EXPECT_EQ(moveName(294, 15), "o15");
+    EXPECT_EQ(moveName(1, 42), "p1");
+    EXPECT_EQ(moveName(12, 42), "p12");
+}
+
+TEST(MoveNames, SeparatorStandsOnlyBetweenMoves) {
+    const std::vector<int> cells{147, 168, 280};
+    EXPECT_EQ(moveNames(cells, 15, ","), "h8,i9,a15");
+    EXPECT_EQ(moveNames(cells, 15, ", "), "h8, i9, a15");
+    EXPECT_EQ(moveNames({1, 12}, 42, ", "), "p1, p12");
+    EXPECT_EQ(moveNames({21}, 3, ", "), "b2");
+    EXPECT_EQ(moveNames({}, 15, ", "), "");
+}
+
+TEST(MoveNames, RangeTextRunsFromTheFirstMoveToTheLast) {
+    EXPECT_EQ(moveRangeText(3), "a1 to c3");
+    EXPECT_EQ(moveRangeText(15), "a1 to o15");
+    EXPECT_EQ(moveRangeText(42), "p1 to p12");
+}
+
 } // namespace
